When these tests fail, they say too little. The reuse test for the brotli decoder reports only a number of wrong results, or -1, without the file, the pass or the kind of fault. A content mismatch in the build comparison prints both files whole, and unequal entry counts name no key. A near miss that is found does not say which entry answered. A build file that cannot be opened silently counts as empty. Failures should identify the file and the fault in short, readable output, with every present check kept as strict.

The weakest report in these tests comes from decode_all. It does three checks per file and pass: half a stream must not decode, garbage must not decode, and the real entry must decode to the bytes on disk. All three feed one int called wrong, and a key that is absent from the table makes the lambda return -1. The caller compares that int with 0, so the log holds a number and nothing about its origin.

Suppose one script decodes wrongly on every pass. Today decode_all(3) returns 3 and the failure says 3 is not 0. The same 3 results when three different files fail once each, or when the garbage is accepted three times. Those cases point to different faults in the decoder, and whoever reads the log has to add output and run the test again to tell them apart. A fault that depends on thread timing may not show itself the second time.

The lambda avoids assertions on purpose, because it runs on the main thread and on the workers alike. I keep that design and change only what is collected: a vector of strings, each giving the pass, the key and the fault. The script from the example then yields three entries, for pass 0, pass 1 and pass 2, each with its key. Asserting inside the lambda would be the other way, but then the messages of four workers could interleave in the log. Collecting first and reporting after the join keeps each thread's findings together.

The early return of -1 loses its purpose once the result is a list. A missing key becomes an entry of its own and the loop continues with the next file. The outcome is still a failure, since the list is not empty, but the remaining files are examined too. The exemption for streams of at most 8 bytes stays exactly as it is, and so does the order of the calls: the real decode has to come right after the two broken ones, because that is where leftover decoder state would show.

The initial value of -1 in the vector of thread results also has a job: a thread that never stores its result must fail the check. An empty list would mean success, so the replacement must not start empty. Each element therefore starts with one line saying that the thread stored no result, and assigning the return value of decode_all overwrites it. Each worker still writes only its own element, the vector keeps its size, and the join at the end of the block still comes before any read.

The second weakness is how contents are compared. EXPECT_EQ(*got, bytes) prints both strings when they differ, and here a string is a complete file of the interface build. For a large script or an image, that buries the one useful fact, which is where the two part. I want a comparison that returns a testing::AssertionResult with both sizes, the offset of the first difference and up to 16 bytes from each side. The condition is still plain string equality, so the check is exactly as strict as before.

Two small inputs show the result. For "abcd" against "abXd" the message gives 4 bytes on both sides, offset 2, and the excerpts "cd" and "Xd". For "abc" against "abcdef", which is what a cut-off result looks like, it gives 3 and 6 bytes, offset 3, an empty excerpt and "def". std::mismatch with four iterators stops at the end of the shorter string, so the offset is never larger than either size and substr is valid on both. PrintToString escapes unprintable bytes, which matters for image data. The same function serves decode_all, where both its verdict and its message text are used.

The count check in the build comparison has a similar gap. If the table has one entry more than the directory, the failure shows two numbers, and the loop after it finds every build key without complaint, so the extra entry is never named. If an entry is missing, ASSERT_TRUE(got.has_value()) ends the test at the first such key. I compare the two key sets before the loop and list repeated keys, keys that are not in the build and keys that are not in the table.

I make that list a check of its own and leave the count check in place. It demands nothing new of a correct table: equal counts, with every build key found, already rule out extra and repeated entries, as the comment there says. It does report a case that the counts miss, where one stray entry and one missing file cancel out. Both this list and the decoder's list could grow long if the executable and the directory come from different builds, so the output stops after ten lines and states how many more there are.

For near misses, the trace holds only the string that was tried, and a failing EXPECT_EQ on the result of find prints a pointer. The interesting question is which entry answered. The trace now also names the key from which the near miss was made, and the failure message quotes the key of the returned entry. Reading entry->key there is safe, because the streamed part of an EXPECT_EQ is evaluated only when the check fails, and in that case the pointer is not null.

The last point is read_file. It never looks at whether the stream opened, so an unreadable file comes back as an empty string. If the table holds content for that key, the comparison then blames the table for a problem on disk. If the table's entry is empty as well, the content comparison passes although nothing was read. ADD_FAILURE with the path reports the true cause, while the function still returns a string. A file that opens and is truly empty must not be reported, so I test the state of the ifstream straight after construction and not the length of what was read.

This last check is the only one that can turn a passing run into a failing one, and only when a file of the build directory cannot be opened, where the tests have no basis for comparison anyway. Everything else changes what a failure says. The new helpers stay in the test file and need only the algorithm header in addition. Since these are tests themselves, I would confirm the messages by temporarily altering one expected byte and one key, and not by adding tests for the helpers.

@@ -1,6 +1,7 @@
 // The file table built into the executable: every file of the interface build comes back
 // byte for byte, and nothing but an exact key is found.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,8 @@
 // executable.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one and the table would get the blame.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,6 +49,27 @@
   return files;
 }
 
+// Equality that reports where two contents part, instead of printing two whole files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // At most the size of the shorter content, so substr() below is valid for both.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset " << at
+         << ": got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// One line per problem, cut after ten so that a wholly wrong table still gives a readable log.
+std::string listed(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown) text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
+}
+
 TEST(InterfaceTable, HoldsEveryFileOfTheBuildByteForByte) {
   const auto& assets = InterfaceAssets::embedded();
   const auto files = interface_build();
@@ -55,11 +79,23 @@
   // Equal counts, together with every build key being found below, prove that the table holds no
   // extra and no repeated entries.
   EXPECT_EQ(assets.entries().size(), files.size());
+  // The counts do not tell which key is to blame, so the differences are listed by name.
+  std::vector<std::string> differences;
+  std::set<std::string> seen;
+  for (const auto& e : assets.entries()) {
+    const std::string key(e.key);
+    if (!seen.insert(key).second) differences.push_back(testing::PrintToString(key) + " is repeated");
+    if (!files.count(key)) differences.push_back(testing::PrintToString(key) + " is not in the build");
+  }
+  for (const auto& [key, bytes] : files) {
+    if (!seen.count(key)) differences.push_back(testing::PrintToString(key) + " is not in the table");
+  }
+  EXPECT_TRUE(differences.empty()) << "table and build differ:" << listed(differences);
   for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
     const auto got = assets.get(key);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, bytes);
+    EXPECT_TRUE(same_bytes(*got, bytes));
     const auto* entry = assets.find(key);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, bytes.size());
@@ -92,8 +128,10 @@
     };
     for (const auto& miss : near_misses) {
       if (keys.count(miss)) continue;  // a near miss that happens to be another file
-      SCOPED_TRACE(miss);
-      EXPECT_EQ(assets.find(miss), nullptr);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(miss) << ", a near miss of " << key);
+      const auto* entry = assets.find(miss);
+      // The message is built only on failure, when entry is not null.
+      EXPECT_EQ(entry, nullptr) << "found " << testing::PrintToString(std::string(entry->key));
       EXPECT_FALSE(assets.get(miss).has_value());
     }
   }
@@ -172,40 +210,54 @@
   const auto files = interface_build();
   ASSERT_FALSE(files.empty());
   const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff};
-  // Counts wrong results instead of asserting, so the same lambda serves this thread and the
-  // workers; -1 means a key was not in the table. The threads only read what it captures.
+  // Collects a line per wrong result instead of asserting, so the same lambda serves this thread
+  // and the workers. The threads only read what it captures.
   auto decode_all = [&](int passes) {
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (int pass = 0; pass < passes; ++pass) {
       for (const auto& [key, bytes] : files) {
+        const std::string where = "pass " + std::to_string(pass) + ", " + key + ": ";
         const auto* entry = assets.find(key);
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) {
+          wrong.push_back(where + "not in the table");
+          continue;
+        }
         // Truncated halfway: fails after the decoder has taken memory.
         if (plovex::interface::brotli_decode(entry->data, entry->compressed_size / 2).has_value() &&
             entry->compressed_size > 8) {
           // Streams of at most 8 bytes, such as an empty file may have, are not counted even if
           // their half decodes.
-          ++wrong;
-        }
-        if (plovex::interface::brotli_decode(garbage, sizeof garbage).has_value()) ++wrong;
-        // A failed decode is an empty optional and so differs from any bytes. This comes right
-        // after two broken streams, so state they left behind would show here.
-        if (assets.get(key) != bytes) ++wrong;
+          wrong.push_back(where + "half of its stream decodes");
+        }
+        if (plovex::interface::brotli_decode(garbage, sizeof garbage).has_value()) {
+          wrong.push_back(where + "the garbage tried before it decodes");
+        }
+        // This comes right after two broken streams, so state they left behind would show here.
+        const auto got = assets.get(key);
+        if (!got.has_value()) {
+          wrong.push_back(where + "does not decode");
+        } else if (const auto same = same_bytes(*got, bytes); !same) {
+          wrong.push_back(where + same.message());
+        }
       }
     }
     return wrong;
   };
-  EXPECT_EQ(decode_all(3), 0);
-
-  // Starting at -1 makes a thread that never stored its count fail the check.
-  std::vector<int> wrong(4, -1);
+  const auto alone = decode_all(3);
+  EXPECT_TRUE(alone.empty()) << "one thread:" << listed(alone);
+
+  // Starting with a line in place makes a thread that never stored its result fail the check.
+  const std::vector<std::string> unset = {"the thread stored no result"};
+  std::vector<std::vector<std::string>> wrong(4, unset);
   {
-    // The jthreads join at the end of this block, so all four counts are written before they are
-    // read. Each thread writes its own element, and the vector is not resized meanwhile.
+    // The jthreads join at the end of this block, so all four results are written before they are
+    // read. Each thread writes its own element, and the outer vector is not resized meanwhile.
     std::vector<std::jthread> threads;
     for (auto& w : wrong) threads.emplace_back([&w, &decode_all] { w = decode_all(2); });
   }
-  for (const int w : wrong) EXPECT_EQ(w, 0);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_TRUE(wrong[i].empty()) << "thread " << i << " of several:" << listed(wrong[i]);
+  }
 }
 
 }  // namespace
